When the player cannot take an item, the family is asked to carry it, but a single refusal ends the attempt. If the nearest follower that can carry turns the item down, the call fails, even when another follower is free or another item lies within reach. The pick check can still answer yes in that situation, so the action looks available and does nothing.

A follower should be sent whenever some free follower accepts some item in reach. The first choice of item and follower must stay as it is now, including the wife going first at equal distance.

`TryMakeCarry` makes exactly one attempt today. It takes one item from `picker_->GetItemToPick()`, one follower from `GetCarryFollower(item)`, and returns whatever `TryStartCarry(item)` answers. There is no second candidate on either side, so one refusal ends the call.

The cause is that `GetCarryFollower` decides on `CanCarry()` and distance alone. `CanCarry()` takes no item, so it can only say that the follower is free to carry in general. `TryStartCarry` receives the actual item and returns a bool, so it can refuse for reasons that the selection never considered. A missing path to the item is probably one of them.

The mismatch matters because `CanPickByPlayerOrFamily` uses the same selection. It answers true as soon as `GetCarryFollower` returns a follower for the picker's item, and the carry buttons in the HUD read that answer. When the chosen follower then refuses, the player has an action that looks available, and repeating it selects the same item and the same follower as long as nobody moves.

Take an item with the wife 2 units away and a child 5 units away, both able to carry. Under the present code `best` ends up as the wife, `TryStartCarry` is called on her once, and if she refuses, `TryMakeCarry` returns false. With the new code the candidates are the wife at 2 and the child at 5. The wife is still asked first, then the child is asked, and the result is true if the child accepts.

The second example has two items in reach, A and B, where the picker offers A first and both followers refuse A. At present B is never considered. In the new loop A goes into `refused`, the picker is asked again for an item outside that list, and B comes back. The followers are then ranked again by their distance to B, so if the child is 1 unit from B and the wife is 6 units away, the child is asked first this time.

I want one ranking rule. If `GetCarryFollower` kept its own search for the minimum and `TryMakeCarry` sorted separately, the two could drift apart, and the follower reported as the carrier might no longer be the first one asked. So `RankCarriers` builds the ordered list, `GetCarryFollower` returns its front, and `TryMakeCarry` walks through all of it.

The ranking has to preserve the tie rule. The present loop replaces `best` only when `d < bestDist`, so at equal distance the earlier follower in `AllFollowers` wins. A plain `std::sort` gives no such guarantee, whereas `std::stable_sort` with a strict comparison on the distance keeps the input order among equals. With the wife and a child both at 3 units, the wife stays in front, as she does now. I also measure each distance once and store it in `CarryCandidate`, so the comparison does not read transforms repeatedly.

An alternative is to make the pick check stricter, so that it answers true only when a follower would really accept. That would need a version of `TryStartCarry` without side effects, which the follower does not offer, and the player would still be refused while a second follower stands idle. Trying the remaining candidates addresses the useful half of the problem and needs nothing new from the follower.

I try all followers on one item before moving to the next item, not the other way round. The item that the picker names first is most likely the one the player means, so it deserves every free follower before a different item is taken. The first round also calls `GetItemToPick()` without a filter, exactly as today, so the ordinary case, in which the first follower accepts, gives the same item and the same follower.

The later rounds pass a filter that rejects the refused items. The picker's `Filter` is a predicate on `Item*`, and I read true as "this item may be chosen"; its implementation still has to be checked on that point. To keep the loop safe in any case, `NextItemToPick` treats an item that comes back although it was already refused as the end of the search. Each completed round therefore records an item that was not in the list before, and the loop ends once the picker has no new item to offer.

There is one early exit. When `RankCarriers` returns an empty list, no follower can carry, and since `CanCarry()` does not depend on the item, looking at further items would change nothing. `TryMakeCarry` returns false at once in that case. A null item also gives an empty ranking, which keeps `GetCarryFollower(nullptr)` returning null as the existing test expects.

The remaining assumption concerns `TryStartCarry` itself: a refusal has to leave both the follower and the item free, otherwise the next follower could not take the item. That is probably so, because the function reports failure through its return value, but I would confirm in the follower that a failed start releases any hold on the item. The cost is also worth a thought, since one call may now ask every free follower about every item in reach. Both numbers should be small, and this happens on a pick request, not in the pick check.

The pick check keeps its logic. One item is enough for it, because a follower's readiness is the same for any item. Its comment does need correcting, since it claims to ask the same questions as `TryPickByPlayerOrFamily`, and that function can now go on to further followers and items. I also want the comment to say that a true answer is no promise, because every follower may still refuse every item.

Tests should pin down four things. When the nearest follower refuses and a farther one accepts, the farther one gets the item. When every follower refuses the first item, the second item in reach is carried. When everything is refused, the call returns false and terminates. When nobody refuses, the nearest follower still takes the picker's first item, with the wife ahead of a child at equal distance. The existing expectations on `GetCarryFollower` should pass unchanged, because the front of the ranking is the same follower that the old loop selects.

@@ -1,6 +1,8 @@
-// The family controller's carrying: the picked-items registry, sending a follower to carry,
-// dropping what a holder carries and the automatic deposit into the hole's storage.
+// The family controller's carrying: the picked-items registry, sending a follower to carry (the
+// next follower or item is tried when one is refused), dropping what a holder carries and the
+// automatic deposit into the hole's storage.
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A follower that can carry, with its straight distance to the item in question.
+struct CarryCandidate {
+    FamilyFollower* follower = nullptr;
+    float distance = 0;
+};
+
 // Counts as the forest while no player manager is registered, so callers need no check of their
 // own.
 LocationType PlayerLocation() {
@@ -23,6 +31,41 @@
 // True when the location shares at least one bit with the mask.
 bool IsIn(LocationType location, int32_t mask) {
     return (static_cast<int32_t>(location) & mask) != 0;
+}
+
+// The followers that can carry, nearest to the item first; empty without an item. Every distance
+// is measured once, before sorting. The sort is stable, so followers at equal distance keep their
+// order in `followers`.
+std::vector<CarryCandidate> RankCarriers(const std::vector<FamilyFollower*>& followers,
+                                         Item* item) {
+    std::vector<CarryCandidate> out;
+    if (!item) return out;
+    const eng::Vec3 at = item->transform()->position();
+    for (FamilyFollower* f : followers) {
+        if (!f->CanCarry()) continue;
+        out.push_back({f, (f->transform()->position() - at).Length()});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CarryCandidate& a, const CarryCandidate& b) {
+                         return a.distance < b.distance;
+                     });
+    return out;
+}
+
+// Compares addresses and never reads through `item`.
+bool Contains(const std::vector<Item*>& items, const Item* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The picker's choice among the items in reach that are not in `refused`, or null when none is
+// left. With nothing refused yet this is the picker's plain first choice.
+Item* NextItemToPick(const PlayerPicker& picker, const std::vector<Item*>& refused) {
+    if (refused.empty()) return picker.GetItemToPick();
+    Item* item =
+        picker.GetItemToPick([&refused](Item* other) { return !Contains(refused, other); });
+    // An item that comes back in spite of the filter ends the search, so a caller that loops
+    // until null always finishes.
+    return Contains(refused, item) ? nullptr : item;
 }
 
 }  // namespace
@@ -148,36 +191,40 @@
 // Picks the nearest follower that can carry, by straight distance to the item. At equal distance
 // the earlier one in `AllFollowers` wins, so the wife goes before a child.
 FamilyFollower* PlayerFamilyController::GetCarryFollower(Item* item) const {
-    if (!item) return nullptr;
-    const eng::Vec3 at = item->transform()->position();
-    FamilyFollower* best = nullptr;
-    float bestDist = 0;
-    for (FamilyFollower* f : AllFollowers()) {
-        if (!f->CanCarry()) continue;
-        const float d = (f->transform()->position() - at).Length();
-        if (!best || d < bestDist) {
-            best = f;
-            bestDist = d;
-        }
+    // Shares the ranking with `TryMakeCarry`, so this is also the follower asked first there.
+    const std::vector<CarryCandidate> candidates = RankCarriers(AllFollowers(), item);
+    return candidates.empty() ? nullptr : candidates.front().follower;
+}
+
+// Offers the picker's first item to every follower that can carry, nearest first, and goes on to
+// the next item in reach only when all of them refuse. Stops at the first follower that accepts,
+// so one call sends at most one follower. The loop ends at a null item, so `TryStartCarry` is
+// never called with one.
+bool PlayerFamilyController::TryMakeCarry() {
+    if (!picker_) return false;
+    std::vector<Item*> refused;
+    while (Item* item = NextItemToPick(*picker_, refused)) {
+        // Ranked anew for each item, because the nearest follower depends on where the item lies.
+        const std::vector<CarryCandidate> candidates = RankCarriers(AllFollowers(), item);
+        // Being able to carry does not depend on the item, so another item would not help.
+        if (candidates.empty()) return false;
+        for (const CarryCandidate& c : candidates)
+            if (c.follower->TryStartCarry(item)) return true;
+        refused.push_back(item);
     }
-    return best;
-}
-
-// With no item in reach `GetCarryFollower` returns null, so `TryStartCarry` is never called with a
-// null item.
-bool PlayerFamilyController::TryMakeCarry() {
-    Item* item = picker_ ? picker_->GetItemToPick() : nullptr;
-    FamilyFollower* follower = GetCarryFollower(item);
-    return follower && follower->TryStartCarry(item);
-}
-
-// Asks the same two questions in the same order as `TryPickByPlayerOrFamily`, the player first and
-// a follower second, but without starting anything.
+    return false;
+}
+
+// Asks about the player first and the followers second, like `TryPickByPlayerOrFamily`, but without
+// starting anything. The picker's first item is enough here, because being able to carry does not
+// depend on the item. True is no promise: every follower may still refuse every item in reach.
 bool PlayerFamilyController::CanPickByPlayerOrFamily() const {
     if (!picker_) return false;
     return picker_->CanPick() || GetCarryFollower(picker_->GetItemToPick()) != nullptr;
 }
 
+// The followers are asked only when the player's own pick fails. The item a follower goes for can
+// then be another one in reach than the picker's first choice, see `TryMakeCarry`.
 bool PlayerFamilyController::TryPickByPlayerOrFamily() {
     if (!picker_) return false;
     return picker_->TryPick() || TryMakeCarry();
